The personal value list can be lost or misnamed when a file step does not go through. If the user changes the description file, agrees to save the list and then cancels the file dialog, or the write fails, the list is dropped anyway. The loaded description file, its configured path and the list should stay in that case. "Save as" should give the list the new name and folder only after the file has been written. After opening a file that cannot be read, the list should still count as new, so that a later save asks for a file.

I start with Configure, because that is where data is lost. When the configured description path has changed and the user answers Yes to the question about saving, the present code sets ViewUserList to 1 and calls SaveListAs. SaveListAs returns void, so Configure cannot tell a written file from a cancelled dialog. It goes on to ShowVariable(nullptr) and the emptying of the list, and the personal list is gone although the user has just asked to keep it.

The second weakness is in SaveListAs itself. In the personal view it stores fileNameExt(path) and driveDir(path) in the model, calls setTitle, and only then calls SaveList to write. saveWithBlankSeparator returns whether the write succeeded, but by that time the model already carries the chosen name. A failed write therefore leaves a title and a save target for a file that may not exist.

Take a list that belongs to C:\lists\a.var, and a user who chooses D:\locked\b.var, which cannot be written. Today listName becomes "b.var" and listFolder becomes "D:\locked\" before the attempt, and both stay that way afterwards. With the new order the write is tried first. It returns false, so the model still holds "a.var" and "C:\lists\", and the title is not touched.

OpenList has the same problem in the other direction. It puts the chosen name and folder into the model and then calls loadUserVarList, which is declared to return 0 when the file cannot be read. In that case the branch that ends with setTitle is skipped, so the title still shows the name for new files while the model names the unreadable file. A later save would then probably go straight to that file instead of asking.

The model has to name the file before the read, because loadUserVarList takes its path from the list's own folder and name. I therefore cannot simply postpone the assignment as in the save case. Instead I keep the folder and name from just before it in beforeOpen and put them back when the result is below 1. If the user opens C:\lists\broken.var and the read returns 0, listName is "broken.var" today, whereas afterwards it is again the text of TxNewVarFile that NewList has set.

I considered bringing back the complete earlier list after a failed read, with its new values and marks. That would need a copy of the record state, and it would treat a failed read differently from a cancelled open dialog, which deliberately leaves a new list. Ending both in the same state is simpler to understand, and the user has already agreed to give up any marked list by then.

For saving, the obvious fix would be to let SaveListAs return bool. Its declaration belongs to the class and has other callers, such as the command handling of the main dialog, so I leave its signature alone. The part that asks and writes fits a local function, storeListAs, which needs just the model and an owner window. SaveListAs and Configure can both call it, and both get a clear answer.

This also ends the mutual calls between SaveList and SaveListAs. Today SaveListAs stores the name and calls back into SaveList, and if the chosen name is the one for new files, SaveList sends it to SaveListAs once more. storeListAs expresses that as a loop: it asks again with the path just chosen as the initial one, until another name is given or the user cancels. The reserved name is still not accepted as a target, and the model is unchanged while the loop runs.

The export from the full view stays separate. It uses askTargetFile for the dialog, then RememberSelection, then the write with UserListChoice::Preselect, and finally FillList. The personal list keeps its name there, as the comment already promises. The file dialog keeps its extension, flags, filter and size argument in both cases, so the user meets the same dialog as before.

In Configure, stopping before the reload is not enough. The dialog has already stored the new path in AutoCADVarList, which is why the comparison after it works at all. If I only returned, the settings would name one description file while the model held another, and a later start could read the wrong one. I take the path before the dialog opens and put it back when storeListAs returns false. An editor chosen in the same dialog is not reset, since it has nothing to do with the list.

As an example, let the model come from C:\desc\old.txt, let the user enter C:\desc\new.txt, answer Yes and cancel the save dialog. Today the records are cleared and the new file is loaded. With the change, Configure restores C:\desc\old.txt in the settings and returns before ShowVariable(nullptr), so records and marks survive and the current view is left alone. Whether the configuration dialog also writes the path to the stored settings right away still has to be checked; if it does, the stored copy would lag until the next write.

The successful path in Configure should end where it does today. After the write I set ViewUserList to 1 and call setTitle, which matches the state SaveListAs leaves in the personal view, and then the reload follows. Answering No to the question skips this whole block and still reloads, because the user has then decided against keeping the list.

I add no message of my own. saveUserVarList is declared to explain a failed write in an error box, and a cancelled dialog needs no explanation. For an unreadable file on opening, I have not confirmed that loadUserVarList shows a box, so that is worth a look, but a second box from here could easily duplicate one.

Tests should pin down Configure with Yes followed by a cancel, and with Yes followed by a failing write: in both, the marked records, the description path and the view must be as before. For Save as, a failing target must leave listName and listFolder alone, and a good target must change both together with the title. For opening, a file that passes the dialog but cannot be read must leave the name for new files in the model. One more case should choose the reserved name first and a normal name second, and expect just the second file to be written.

@@ -1,5 +1,8 @@
 // The main dialog's personal value list commands: New, Open, Save, Save as,
 // Add, Delete, and the configuration that may load another description file.
+#include <optional>
+#include <string>
+
 #include "framework/MsgBox.h"
 #include "framework/PathHelpers.h"
 #include "framework/TextFormat.h"
@@ -14,6 +17,17 @@
 
 namespace {
 
+// Where a personal list is kept. Folder and name are joined elsewhere without adding anything
+// between them, so the folder has to keep its closing separator.
+struct ListFile {
+  std::string folder, name;
+};
+
+void useListFile(SysVarList& model, const ListFile& file) {
+  model.listFolder = file.folder;
+  model.listName = file.name;
+}
+
 // The filter for the list's own files stands first, so the file dialog starts with it.
 std::string listFilter() {
   std::string first, second;
@@ -34,6 +48,33 @@
   return saved;
 }
 
+// Asks for the file to write, starting from the initial path; nothing when the user cancels.
+std::optional<ListFile> askTargetFile(const std::string& initial, CWnd* owner) {
+  const std::string filter = listFilter();
+  CFileDialog dialog(FALSE, "var", initial.c_str(), OFN_PATHMUSTEXIST | OFN_ENABLESIZING, filter.c_str(),
+                     owner, 88);
+  if (dialog.DoModal() != IDOK) return std::nullopt;
+  const std::string path(dialog.GetPathName().GetString());
+  return ListFile{driveDir(path), fileNameExt(path)};
+}
+
+// Asks for a file and writes the whole personal list to it, whatever the view. The model takes over
+// name and folder once the file is written; on false (cancelled or not written) it keeps its own.
+bool storeListAs(SysVarList& model, CWnd* owner) {
+  std::string initial = model.listFolder + model.listName;
+  for (;;) {
+    const std::optional<ListFile> file = askTargetFile(initial, owner);
+    if (!file) return false;
+    if (file->name != etx("TxNewVarFile")) {
+      if (!saveWithBlankSeparator(model, file->folder, file->name, UserListChoice::InUserList)) return false;
+      useListFile(model, *file);
+      return true;
+    }
+    // The name for new files marks a list without a file of its own, so another one is asked for.
+    initial = file->folder + file->name;
+  }
+}
+
 }  // namespace
 
 // Returns false when the user declines to give up the loaded list; OpenList then stops as well. A
@@ -60,10 +101,9 @@
   if (dialog.DoModal() != IDOK) return;
   SysVarList& model = context_.Model;
   const std::string path(dialog.GetPathName().GetString());
-  model.listName = fileNameExt(path);
-  // Folder and name are joined elsewhere without adding anything between them, so listFolder has
-  // to keep its closing separator.
-  model.listFolder = driveDir(path);
+  // The file is read from where the model says, so the model has to name it before the read.
+  const ListFile beforeOpen{model.listFolder, model.listName};
+  useListFile(model, {driveDir(path), fileNameExt(path)});
   std::vector<std::string> errors;
   const int n = loadUserVarList(model, errors);
   // The result is one more than the number of failed inserts: 1 stays silent, 2 gives the fixed
@@ -75,14 +115,17 @@
     if (n == 2) msgBoxWarning(etx("TxInsertErrorOnce"));
     if (n > 2) msgBoxWarning(ov::fw::formatText("%d %s", n - 1, etx("TxInsertError").c_str()));
     setTitle();
+  } else {
+    // The file could not be read: the list stays a new one, as after a cancelled dialog, and Save
+    // asks for a file instead of writing over the unread one.
+    useListFile(model, beforeOpen);
   }
   setView(1);
   FillList();
 }
 
-// Works in pair with SaveListAs. The full view and a list still named as new are passed on to it;
-// it calls back once a name is stored, and a name other than the one for new files then reaches
-// the write below.
+// The full view and a list still named as new are passed on to SaveListAs, which asks for a file
+// and writes it itself. A list with a file of its own is written back to that file below.
 void cDlgEnvRep::SaveList() {
   SysVarList& model = context_.Model;
   if (!context_.Settings.ViewUserList) {
@@ -101,7 +144,8 @@
 }
 
 // The view decides what is saved: the full view needs at least one selected row, the personal view
-// at least one record in the list. Only the personal view takes over the chosen name and folder.
+// at least one record in the list. Only the personal view takes over the chosen name and folder,
+// and only when the file has been written.
 void cDlgEnvRep::SaveListAs() {
   SysVarList& model = context_.Model;
   const bool allView = !context_.Settings.ViewUserList;
@@ -113,25 +157,18 @@
     msgBoxInfo(etx("TxNoUserList"));
     return;
   }
-  const std::string filter = listFilter();
-  const std::string initial = model.listFolder + model.listName;
-  CFileDialog dialog(FALSE, "var", initial.c_str(), OFN_PATHMUSTEXIST | OFN_ENABLESIZING, filter.c_str(),
-                     this, 88);
-  if (dialog.DoModal() != IDOK) return;
-  const std::string path(dialog.GetPathName().GetString());
   if (allView) {
     // An export of the selected variables: the personal list keeps its name.
+    const std::optional<ListFile> file = askTargetFile(model.listFolder + model.listName, this);
+    if (!file) return;
     RememberSelection();
     // RememberSelection has to run before this, because the Preselect choice picks the records to
     // write.
-    saveWithBlankSeparator(model, driveDir(path), fileNameExt(path), UserListChoice::Preselect);
+    saveWithBlankSeparator(model, file->folder, file->name, UserListChoice::Preselect);
     FillList();
     return;
   }
-  model.listName = fileNameExt(path);
-  model.listFolder = driveDir(path);
-  setTitle();
-  SaveList();
+  if (storeListAs(model, this)) setTitle();
 }
 
 void cDlgEnvRep::AddVariables() {
@@ -152,20 +189,30 @@
 }
 
 void cDlgEnvRep::Configure() {
+  EnvReportSettings& s = context_.Settings;
+  // The dialog puts the chosen path into the settings, so the former one is kept here in case the
+  // change is not carried out.
+  const std::string formerVarList = s.AutoCADVarList;
   cDlgConfig dialog(context_);
   if (dialog.DoModal() != IDOK) return;
   SysVarList& model = context_.Model;
-  EnvReportSettings& s = context_.Settings;
   // The model still holds the folder and name it was loaded from; when the configured path is the
   // same, the records and the user's marks are kept.
   if (s.AutoCADVarList == model.descriptionFolder + model.descriptionName) return;
   if (model.anyRecordInUserList() &&
       MessageBox((etx("TxNewAcadListSelected") + " " + etx("TxSaveUserList")).c_str(),
                  etx("TiMsgBoxQuestion").c_str(), MB_YESNO) == IDYES) {
-    // SaveListAs would export just the selected rows in the full view, so the view is switched
-    // first to save the whole personal list.
+    // SaveListAs would export just the selected rows in the full view; storeListAs saves the whole
+    // personal list in either view and tells whether it is written.
+    if (!storeListAs(model, this)) {
+      // The reload below would drop the unsaved list, so the loaded description file stays in use
+      // and the settings get its former path back.
+      s.AutoCADVarList = formerVarList;
+      return;
+    }
+    // The same state as after Save as in the personal view.
     s.ViewUserList = 1;
-    SaveListAs();
+    setTitle();
   }
   // The rows carry the records' addresses: empty the list before the model.
   ShowVariable(nullptr);
